The offscreen audio test plays sound at a single frame rate, so an output that advances by a fixed amount per frame, whatever the frame time, would still pass. Check the playback position of a pressed run at a second rate too, and have failures say which rate they belong to.

The test loops over `press` alone and sets `options.fps` to 30.0 both times. In the pressed run it expects `seen.positions[i]` to be within 1e-6 of `i / 30.0`. The test's name promises that playback comes from the frame time, but with one rate the frame time is a constant. An output that ignored the frame time and always rendered 1/30 s of sound would meet every position check.

A second rate for the pressed run separates the two behaviours. Frame 9 is expected at 0.3 s at 30 fps and at 0.15 s at 60 fps. An output with a fixed 1/30 s step reports 0.3 s both times, so it passes the present check and fails the new one at 60 fps. The expectation has to become `i / fps`, and the comment about frame times of 1/30 s has to follow it.

I choose 60 because it is exactly double the existing rate. At a sample rate of 48,000 Hz, which is probably what an offscreen run uses, a frame is 800 samples instead of 1600, so both are whole numbers and the 1e-6 tolerance can stay. A rate whose frame time is not a whole number of samples would bring rounding into a test that is not about rounding. The two sizes also fall on either side of `MIXER_CHUNK_FRAMES`, which is 1024, so the 60 fps run probably needs one mixer chunk per frame where the 30 fps run needs two.

The run without user activity stays at 30 fps only. Its position is expected to be 0.0, and a second rate would add little there. For that reason I list the combinations explicitly instead of nesting a loop over rates, which would also repeat the silent run. The scoped trace has to carry the rate, because two pressed runs would otherwise print the same label when one of them fails. The state and `had_input` checks apply to both pressed runs unchanged.

@@ -53,8 +53,14 @@
 }  // namespace
 
 TEST(OffscreenAudio, a_pressed_offscreen_run_plays_offline_from_the_frame_time) {
-    for (bool press : {true, false}) {
-        SCOPED_TRACE(press ? "with --press" : "without user activity");
+    // Two rates with sound: a fixed amount of it per frame would be right at one of them only.
+    struct RunCase {
+        bool press;
+        double fps;
+    };
+    for (const auto& [press, fps] : {RunCase{true, 30.0}, RunCase{true, 60.0}, RunCase{false, 30.0}}) {
+        SCOPED_TRACE(testing::Message() << (press ? "with --press" : "without user activity") << " at " << fps
+                                        << " fps");
         Seen seen;
         AppConfig config;
         config.audio = true;
@@ -67,7 +73,7 @@
         options.width = 64;
         options.height = 48;
         options.scale = 1.0f;
-        options.fps = 30.0;
+        options.fps = fps;
         options.mode = BenchMode{10};
         options.warmup = 0;
         options.press = press;
@@ -82,9 +88,9 @@
             EXPECT_EQ(seen.positions.back(), 0.0);
             continue;
         }
-        // Frame 0 (dt 0) starts the output; frame i has played i frame times of 1/30 s.
+        // Frame 0 (dt 0) starts the output; frame i has played i frame times of 1/fps s.
         for (AudioState s : seen.states) EXPECT_EQ(s, AudioState::Offline);
-        for (size_t i = 0; i < seen.positions.size(); ++i) EXPECT_NEAR(seen.positions[i], i / 30.0, 1e-6) << i;
+        for (size_t i = 0; i < seen.positions.size(); ++i) EXPECT_NEAR(seen.positions[i], i / fps, 1e-6) << i;
         EXPECT_TRUE(seen.had_input);
     }
 }
